The step data tests spell out the same knowledge more than once. The byte offset of the colour count is summed by hand in two places, and the round-trip and damaged-input tests each compare pattern states field by field in their own way. The damaged-input test also looks only at the palette name and the colour count afterwards, so an overwritten converted flag, palette code or thread would go unnoticed. We want the layout and the comparison each stated once, and the damaged-input cases to confirm that those fields and the counted threads survive too.

The damaged-input test pokes bytes into a valid encoding, so it needs to know where fields sit. The withCount lambda computes 2 + 3 + 1 + 21 for the colour count, and the longReference line repeats that sum and then adds 2 + 11 to reach the first reference length. If the fixture's palette name changes length, both sums have to change together. Missing one would make a case corrupt some other byte, and it might still fail to decode for the wrong reason.

The second duplication is in the comparisons. The round-trip test lists Converted, PaletteCode, PaletteName, ColourCount and two Threads entries one by one. The damaged-input test has its own shorter list, only PaletteName and ColourCount. Its purpose is to show that the target is left untouched, so the shorter list is a gap as well as a repetition.

Sharing the comparison is not enough, though. In the damaged-input test both the encoded bytes and the target state come from TwoThreads(), and only PaletteName is then changed to "kept". In the cut prefixes, any other field that a faulty decoder wrote early would receive the value it already holds. I therefore want a starting state that differs from the fixture in Converted, code, name, count and both threads. A default PatternState with a few fields set does that, because its empty thread records do not match the fixture's two.

Take the prefix of 31 bytes, which the loop over cuts produces because it starts at 1 and steps by 3. The colour count occupies bytes 27 and 28, so that prefix holds it complete but ends inside the first thread record. Suppose a decoder stored the count at once and kept the texts back until the end. Under the present lines it writes 2 over 2, the name is still "kept", and that case passes. With a starting count of 3, the same decoder leaves 2 where 3 is expected, and the comparison fails.

For the offsets I use two constants next to the fixture, CountAt and FirstReferenceLengthAt, with the second built from the first. Their values are 27 and 40, which are the indexes the present sums give, so the damaged inputs keep their bytes. For example, withCount(256) still puts 0 at index 27 and 1 at index 28. Searching the encoded bytes for a pattern would avoid fixed numbers, but it could match the wrong place, and spelling out the field widths documents the layout better.

For the comparison I add a helper, ExpectSameState, rather than an equality operator on PatternState. An operator would belong in the program's own header, and it would have to decide what to do with entries past ColourCount, which are stale by definition. The round-trip test deliberately puts "stale" into Threads[2] and checks that it survives, so a comparison of the full array would be wrong there. The helper compares only the counted entries, and the separate check on Threads[2] stays where it is. ThreadRecord already has a defaulted equality operator, so each entry needs a single expectation.

Inside the helper the count is checked with ASSERT_EQ, so a wrong count ends the comparison there instead of adding a string of thread mismatches. That only returns from the helper, and the loop over cases carries on. Because failures are now raised inside a shared function, the case name has to come from somewhere else than a trailing << name. SCOPED_TRACE at the top of the loop body attaches it to every expectation in that iteration, including those in the helper, and each thread mismatch also reports its index.

DecodeStepData is documented to leave the state unchanged when the input is cut short or its counts and lengths run past the end, so the stricter expectations ask for nothing beyond that promise. Both the false return and the non-empty error message are still required for every case. With a count of 3, the comparison covers the two entries a fixture-based input can fill plus one more. Entries beyond that are not compared in the damaged cases, which I accept because the bytes hold no records for them.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// Offsets into EncodeStepData(TwoThreads()). Before ColourCount: Converted, code, name length, name.
+constexpr qsizetype CountAt = 2 + 3 + 1 + 21;
+// Before the first reference length: the count, two colours and three byte values.
+constexpr qsizetype FirstReferenceLengthAt = CountAt + 2 + 4 + 4 + 3;
+
+// Compares everything but the stale entries of Threads past ColourCount.
+void ExpectSameState(const PatternState& actual, const PatternState& want) {
+    EXPECT_EQ(actual.Converted, want.Converted);
+    EXPECT_EQ(actual.PaletteCode, want.PaletteCode);
+    EXPECT_EQ(actual.PaletteName, want.PaletteName);
+    ASSERT_EQ(actual.ColourCount, want.ColourCount);
+    for (int i = 0; i < want.ColourCount; ++i)
+        EXPECT_EQ(actual.Threads[i], want.Threads[i]) << "thread " << i;
+}
+
 }  // namespace
 
 // Byte layouts are written field by field, several fields a line.
@@ -53,13 +68,7 @@
     read.Threads[2].Name = QStringLiteral("stale");
     QString error;
     ASSERT_TRUE(DecodeStepData(EncodeStepData(TwoThreads()), read, error)) << error.toStdString();
-    const PatternState want = TwoThreads();
-    EXPECT_EQ(read.Converted, want.Converted);
-    EXPECT_EQ(read.PaletteCode, want.PaletteCode);
-    EXPECT_EQ(read.PaletteName, want.PaletteName);
-    EXPECT_EQ(read.ColourCount, 2);
-    EXPECT_EQ(read.Threads[0], want.Threads[0]);
-    EXPECT_EQ(read.Threads[1], want.Threads[1]);
+    ExpectSameState(read, TwoThreads());
     EXPECT_EQ(read.Threads[2].Name, QStringLiteral("stale"));  // past the count: left alone
 
     // An empty palette name is a single length byte 0; a short code is padded with blanks.
@@ -94,17 +103,12 @@
     const QByteArray good = EncodeStepData(TwoThreads());
     auto withCount = [&](int count) {
         QByteArray b = good;
-        // ColourCount's offset: 2 bytes of Converted, 3 of code, 1 name length and 21 name bytes
-        // give 27.
-        const int at = 2 + 3 + 1 + 21;
-        b[at] = static_cast<char>(count & 0xFF);
-        b[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+        b[CountAt] = static_cast<char>(count & 0xFF);
+        b[CountAt + 1] = static_cast<char>((count >> 8) & 0xFF);
         return b;
     };
     QByteArray longReference = good;
-    // The first thread's reference length sits 11 bytes into its record (4 + 4 + 3), after the two
-    // count bytes.
-    longReference[2 + 3 + 1 + 21 + 2 + 11] = '\x7f';  // first Reference claims 127 bytes
+    longReference[FirstReferenceLengthAt] = '\x7f';  // first Reference claims 127 bytes
     std::vector<std::pair<std::string, QByteArray>> cases = {
         {"empty", {}},
         {"count 256", withCount(256)},
@@ -117,16 +121,19 @@
     // point.
     for (qsizetype cut = 1; cut < good.size(); cut += 3)
         cases.push_back({"cut at " + std::to_string(cut), good.left(cut)});
+    // Differs from TwoThreads() in Converted, code, name, count and both threads, so anything
+    // written before the damage is noticed shows up.
+    PatternState kept;
+    kept.Converted = 1;
+    kept.PaletteCode = QStringLiteral("OLD");
+    kept.PaletteName = QStringLiteral("kept");
+    kept.ColourCount = 3;
     for (const auto& [name, bytes] : cases) {
-        // Each case starts from a full state with a marker name; after the failed decode both the
-        // name and the count of 2 must still be there, so decoding must check everything before
-        // writing.
-        PatternState s = TwoThreads();
-        s.PaletteName = QStringLiteral("kept");
+        SCOPED_TRACE(name);
+        PatternState s = kept;
         QString error;
-        EXPECT_FALSE(DecodeStepData(bytes, s, error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(s.PaletteName, QStringLiteral("kept")) << name;
-        EXPECT_EQ(s.ColourCount, 2) << name;
+        EXPECT_FALSE(DecodeStepData(bytes, s, error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameState(s, kept);
     }
 }
